The cluster tests never fill the table with clusters that are all still in use. The one test that writes more clusters than the table holds does so on a page of ten columns and two rows, and afterwards it checks one page row. A mistake in how the table numbers, finds or compacts its entries, or in what a full table does to a new mark, could go unnoticed or surface only as a wrong row. Please cover the table's indices, its compaction and its limit directly. Also cover a page that shows as many clusters as the table can hold.

The test that overfills the table feeds three times kMaxClusters distinct clusters to a page of ten columns and two rows. Each cluster is two cells wide, so five fill a row and at most ten are on the page at once. Whatever compaction does, it nearly always finds almost everything dead. That is the easy half of the behaviour, and the test says nothing about a table in which every entry is still named by a cell.

The check at its end is also narrower than it could be. It rebuilds the expected text of page row 0 by hand and compares only that row. The second row holds the last clusters written, and they are the most recent to go into the table. If an entry added late were renumbered wrongly, row 0 could still be right.

The table has a precise contract in core/cluster.h. intern returns the index of an equal entry or adds a new one, and it gives kNoCluster when the cluster is new and the table is full. compact keeps the live entries in their order and reports their new indices. Seen through a Screen, a breach of any of these rules shows up as wrong text in some cell, and that says little about which rule broke. ClusterTable is a plain class with a public interface, so I can exercise it without a terminal.

So I want two levels. Small tests on ClusterTable pin down numbering, compaction and the limit, and one test through the parser pins down what the user sees when the table is full and nothing can be dropped. I considered only extending the existing overflow test, but its tiny page is what makes compaction succeed. A full table of live clusters needs a different page shape, so it deserves its own test.

Both levels need many distinct clusters, and the overflow test already has a recipe: a Han character 0x4E00 + i % 20000 followed by a mark 0x0300 + i / 20000. I move it into numberedCluster, and numberedRow builds the text that cellsOf gives for a run of them. For i = 98295 the recipe gives U+9577 and U+0304, exactly as the two push_back calls do now. Sharing the recipe keeps what is written and what is expected from drifting apart.

For the overflow test the outcome on row 0 stays the same. The last index written is 98303, so first is 98295 and row 0 must hold clusters 98295 to 98299. The present loop and numberedRow(first, 5) build the same string, with a bar between cells and > for each right half. The new check on row 1 expects clusters 98300 to 98303, which is last % 5 + 1, or four, of them.

The direct tests need two small adapters, because intern takes code points while the file writes its strings as UTF-16. internText widens a u16string unit by unit, and entryOf reads an entry back as a u16string. That is only correct for text without surrogates, so the comment says so and the strings I use stay inside the basic plane. With entryOf at hand, the test for alike clusters can also check that entry 0 really holds e and U+0301, beyond the cell's value being kClusterBase.

The numbering test interns e with U+0301, then e with U+0301 and U+0323, then a heart with a variation selector, and expects 0, 1 and 2. Asking for the first again must give 0 and leave the size at three. The first two are chosen on purpose: one is a prefix of the other, so a comparison that ignored the length would confuse them.

The compaction test uses five entries of differing lengths and keeps those at 1, 3 and 4. Their new indices must be 0, 1 and 2, their text must survive the move, and interning them again must find them at the new places. The last point matters because lookup goes through a hash of its own, which has to agree with the new numbering. The dropped entry at old index 0 must then come back as a new one at index 3.

I leave one thing out of that test deliberately. The header promises a new index for each kept entry and says nothing about what renumber holds for a dropped one. Asserting a value there would turn an accident into a requirement. For the same reason I only require renumber to be at least as long as the old table.

For the limit, the direct test adds kMaxClusters clusters, 32768 of them, and expects each index to equal its number. The next one, number 32768, is U+7FE0 with U+0301, and it must give kNoCluster without changing the size. The first and last entries must still be found at 0 and 32767, because a full table refuses only what is new.

Through the parser, 512 wide clusters fill a row of 1024 columns and 64 such rows show exactly 32768 clusters. I add a 65th row so that the next text does not scroll anything away. The mark of the last cluster in each row arrives while a wrap is pending and still has to join the wide character, and the carriage return and line feed then move on. Before going further the test asserts that the table holds kMaxClusters entries, so the rest cannot pass on a table that was never full.

Then it feeds e, U+0301 and x. The comment on writePrintable in core/screen.h says that a mark is dropped when the table is full, so the row must read e|x with the cursor in column 2, and the size must not move. I also compare the first and the last full row with numberedRow, since a compaction that finds everything live must not disturb the cells. I do not test that marks join again once a row is erased, because how soon the screen tries another compaction is not something the headers promise.

The new tests stay in the Clusters suite, which avoids a suite name that another test file may already use. The file's opening comment should mention the table itself now, and since the file names ClusterTable and std::vector directly, it should include their headers. The cost is modest: the largest new input has 32768 clusters, a third of what the overflow test already writes.

@@ -1,10 +1,13 @@
 // Characters beyond U+FFFF and characters of width 0 in cells: joining, the operations that move
-// and overwrite cells, copying and word selection, and the bounds on the cluster table.
+// and overwrite cells, copying and word selection, and the cluster table: its indices, its
+// compaction and its bounds.
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/cluster.h"
 #include "core/screen.h"
 #include "core/screen_search.h"
 #include "support/parser_fixture.h"
@@ -38,6 +41,38 @@
     }
     out.resize(keep);
     return out;
+}
+
+// The i-th of many distinct clusters, each two cells wide: a Han character and one mark.
+std::u16string numberedCluster(uint32_t i)
+{
+    return {char16_t(0x4E00 + i % 20000), char16_t(0x0300 + i / 20000)};
+}
+
+// What cellsOf gives for a row of count numbered clusters, starting with the one numbered first.
+std::u16string numberedRow(uint32_t first, uint32_t count)
+{
+    std::u16string row;
+    for (uint32_t i = first; i < first + count; ++i) {
+        if (i > first)
+            row.push_back(u'|');
+        row += numberedCluster(i) + u"|>";
+    }
+    return row;
+}
+
+// A table's intern and at for text without surrogates.
+uint32_t internText(ClusterTable& table, const std::u16string& text)
+{
+    const std::u32string cps(text.begin(), text.end());
+    return table.intern(cps.data(), cps.size());
+}
+
+std::u16string entryOf(const ClusterTable& table, uint32_t index)
+{
+    size_t n = 0;
+    const char32_t* cps = table.at(index, n);
+    return std::u16string(cps, cps + n);
 }
 
 struct Case {
@@ -104,6 +139,7 @@
     EXPECT_EQ(s.clusters.size(), 1u);
     EXPECT_EQ(test::cellAt(s, 0, 0).ch, test::cellAt(s, 1, 0).ch);
     EXPECT_EQ(test::cellAt(s, 0, 1).ch, kClusterBase);
+    EXPECT_EQ(entryOf(s.clusters, 0), u"e\u0301");
 }
 
 TEST(Clusters, ScrolledIntoScrollbackAndResized)
@@ -124,6 +160,52 @@
     EXPECT_SOUND(s);
 }
 
+// Indices count up from 0, and a cluster is not mistaken for a longer one that begins with it.
+TEST(Clusters, TableNumbersDistinctClusters)
+{
+    ClusterTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(internText(table, u"e\u0301"), 0u);
+    EXPECT_EQ(internText(table, u"e\u0301\u0323"), 1u);
+    EXPECT_EQ(internText(table, u"\u2764\uFE0F"), 2u);
+    EXPECT_EQ(internText(table, u"e\u0301"), 0u);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(entryOf(table, 1), u"e\u0301\u0323");
+}
+
+// The kept entries move down in their order and are found at their new indices; a dropped one is
+// new again.
+TEST(Clusters, TableCompactionKeepsLiveEntriesInOrder)
+{
+    const std::u16string texts[] = {u"a\u0300", u"b\u0301\u0302", u"c\u0303", u"d\u0304\u0305\u0306", u"e\u0307"};
+    ClusterTable table;
+    for (const std::u16string& text : texts)
+        internText(table, text);
+    std::vector<uint32_t> renumber;
+    table.compact({0, 1, 0, 1, 1}, renumber);
+    ASSERT_EQ(table.size(), 3u);
+    ASSERT_GE(renumber.size(), 5u);
+    const uint32_t kept[] = {1, 3, 4};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(renumber[kept[i]], i);
+        EXPECT_EQ(entryOf(table, i), texts[kept[i]]);
+        EXPECT_EQ(internText(table, texts[kept[i]]), i);
+    }
+    EXPECT_EQ(internText(table, texts[0]), 3u);
+}
+
+// A full table refuses a new cluster and still finds those it has.
+TEST(Clusters, FullTableRefusesOnlyNewClusters)
+{
+    ClusterTable table;
+    for (uint32_t i = 0; i < kMaxClusters; ++i)
+        ASSERT_EQ(internText(table, numberedCluster(i)), i);
+    EXPECT_EQ(internText(table, numberedCluster(kMaxClusters)), kNoCluster);
+    EXPECT_EQ(table.size(), kMaxClusters);
+    EXPECT_EQ(internText(table, numberedCluster(0)), 0u);
+    EXPECT_EQ(internText(table, numberedCluster(kMaxClusters - 1)), kMaxClusters - 1);
+}
+
 // A flood of marks after one letter: the cell keeps its fifteen and the table does not grow.
 TEST(Clusters, FloodOfMarksStaysBounded)
 {
@@ -146,8 +228,7 @@
     ParserTest p(10, 2);
     std::u16string out;
     for (uint32_t i = 0; i < 3 * kMaxClusters; ++i) {
-        out.push_back(char16_t(0x4E00 + i % 20000));
-        out.push_back(char16_t(0x0300 + i / 20000));
+        out += numberedCluster(i);
         if (i % 5 == 4)
             out += u"\r\n";
     }
@@ -158,13 +239,34 @@
     // The first page row: the last full row of five clusters written.
     const uint32_t last = 3 * kMaxClusters - 1;
     const uint32_t first = last / 5 * 5 - 5;
-    std::u16string expected;
-    for (uint32_t i = first; i < first + 5; ++i) {
-        expected += std::u16string{char16_t(0x4E00 + i % 20000), char16_t(0x0300 + i / 20000), u'|', u'>'};
-        if (i + 1 < first + 5)
-            expected.push_back(u'|');
-    }
-    EXPECT_EQ(cellsOf(s, 0), expected);
+    EXPECT_EQ(cellsOf(s, 0), numberedRow(first, 5));
+    // The second: the clusters written after it.
+    EXPECT_EQ(cellsOf(s, 1), numberedRow(first + 5, last % 5 + 1));
+}
+
+// A page that shows as many clusters as the table holds: compaction can drop none of them, so the
+// mark of a new cluster is dropped and its base stands alone.
+TEST(Clusters, MarkDroppedWhenEveryClusterIsShown)
+{
+    constexpr uint32_t kPerRow = 512;
+    constexpr uint32_t kRows = kMaxClusters / kPerRow;
+    ParserTest p(2 * kPerRow, kRows + 1);
+    std::u16string out;
+    for (uint32_t i = 0; i < kMaxClusters; ++i) {
+        out += numberedCluster(i);
+        if (i % kPerRow == kPerRow - 1)
+            out += u"\r\n";
+    }
+    p.feed(out);
+    const Screen& s = p.screen();
+    ASSERT_EQ(s.clusters.size(), kMaxClusters);
+    p.feed(u"e\u0301x");
+    EXPECT_EQ(s.clusters.size(), kMaxClusters);
+    EXPECT_EQ(cellsOf(s, kRows), u"e|x");
+    EXPECT_EQ(s.curX, 2u);
+    EXPECT_EQ(cellsOf(s, 0), numberedRow(0, kPerRow));
+    EXPECT_EQ(cellsOf(s, kRows - 1), numberedRow(kMaxClusters - kPerRow, kPerRow));
+    EXPECT_SOUND(s);
 }
 
 // The copied text holds each cluster whole and in order, characters beyond U+FFFF as their
